Saving an image backup accepts contents that loading later rejects as damaged: an empty slot, an overlong name, too many bytes, or a picture whose data does not match its width and height. The user believes the slot is backed up and finds out only when restoring. Writing such a backup should fail straight away and leave any existing file at that path untouched.

decode() is strict about what counts as a backup. It refuses a name longer than MaxNameLength, more data than ResourceMemory::LargestMemorySize, a type equal to EmptyType, and a picture whose data is not exactly width x height x BytesPerPixel bytes. write() applies none of these rules. It encodes whatever the fields hold and goes straight on to the QSaveFile, so it can report success for a file that decode() is certain to reject. It can also replace a good backup with that file, and the loss only shows when somebody needs the image back.

The rules already exist, so I want one statement of them rather than a second copy in write() that could drift. I move the four content checks into a helper, isValidBackup(), beside isPicture(), and call it from both directions. decode() keeps the two checks that concern only the byte stream, its status and the leftover data. I could instead have write() decode its own output into a scratch object, but that copies up to a whole image just to ask a question about the fields. Putting the check into encode() is worse: the preset tests and the fuzz code call encode() directly, and at least one test expects decode() to refuse bytes built from it, so encode() has to go on serialising anything.

Take an image of type 0x0001, 320 wide and 240 high, with empty data. Today write() encodes it and goes on to save it, although decode() then compares 0 with 153600 and returns false. With the helper in front, write() returns false before the QSaveFile is constructed, so an older backup at that path is not touched. The same image with 153600 bytes passes the helper and is encoded and saved as before.

The boundaries have to stay where they are. A name of 16 characters passes and one of 17 does not; a null name has size 0 and passes. Types other than the two picture types still have no width and height rule, only the limit on the byte count. The product stays in 64 bits, because 65535 x 65535 x 2 does not fit in 32. In decode() the name and data size checks now run after the casts instead of before them, which makes no difference to the result: the casts touch only the local object, and *this is assigned only after every check has passed.

A caller notices one thing: write() can now return false for a reason that has nothing to do with the disk. Callers probably treat false as a failed save already, but the wording of any message they show should be checked. A test should write a valid image, then try to write an invalid one to the same path, and expect false and the first image still readable. It should do this for each of the four rules, and also confirm that a 16-character name is still accepted.

@@ -26,6 +26,20 @@
     return type == ImageTopBottom || type == ImageLeftRight;
 }
 
+// What a backup must hold, checked before it is written and after it is read, so that no file is
+// written that could not be read back.
+bool isValidBackup(const ImageBackupFile &image)
+{
+    if (image.type == EmptyType || image.name.size() > MaxNameLength ||
+        image.data.size() > ResourceMemory::LargestMemorySize) {
+        return false;
+    }
+    // A 320 x 240 picture needs exactly 153600 bytes. The product is taken in 64 bits because
+    // 65535 x 65535 x 2 does not fit in 32. Other types have no size rule here.
+    return !isPicture(image.type) ||
+           int64_t(image.data.size()) == int64_t(image.width) * image.height * BytesPerPixel;
+}
+
 } // namespace
 
 // Each string and array comes after its 32-bit count; a name is UTF-16.
@@ -52,8 +66,7 @@
     qint16 extra16 = 0;
     in >> read.name >> type16 >> width16 >> height16 >> extra16 >> read.data;
     // Data left over after the six fields is refused just like data that ends early.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || read.name.size() > MaxNameLength ||
-        read.data.size() > ResourceMemory::LargestMemorySize) {
+    if (in.status() != QDataStream::Ok || !in.atEnd()) {
         return false;
     }
     // The casts keep the bit pattern: 0xFFFF is stored as -1 and comes back as 0xFFFF.
@@ -61,11 +74,7 @@
     read.width = uint16_t(width16);
     read.height = uint16_t(height16);
     read.extra = uint16_t(extra16);
-    // A 320 x 240 picture needs exactly 153600 bytes. The product is taken in 64 bits because
-    // 65535 x 65535 x 2 does not fit in 32. Other types have no size rule here.
-    if (read.type == EmptyType ||
-        (isPicture(read.type) &&
-         int64_t(read.data.size()) != int64_t(read.width) * read.height * BytesPerPixel)) {
+    if (!isValidBackup(read)) {
         return false;
     }
     *this = read;
@@ -74,6 +83,11 @@
 
 bool ImageBackupFile::write(const QString &path) const
 {
+    // Refused before the file is touched: a backup that cannot be restored must not replace one
+    // that can.
+    if (!isValidBackup(*this)) {
+        return false;
+    }
     const QByteArray bytes = encode();
     QSaveFile file(path);
     // Returning before commit() discards the temporary file and leaves an existing backup as it
